The keyword block tests always read a block from the first byte of its buffer and look only at whether the read succeeded and what it stored. In the save file the block has neighbours on both sides, so a read that takes too few or too many bytes spoils the next block. The tests should pin down that a read begins where the reader stands and stops right after its own block.

ReadBlock copies the bytes into a local vfs::FileData, calls Keywords::Read on it and returns only the bool. The FileData is destroyed on return, so no test that goes through this helper can learn where the reader stopped. It also gives no way to start anywhere but at the beginning of the buffer. The keyword block, however, is one of several in the tail of the save file: the profile data comes before it, and the mini-game records and tutorial progress come after it. All of them probably share one reader, so the position that Keywords::Read leaves behind is as much part of its contract as the values it stores.

A whole-store round trip would probably notice a wrong position, but only indirectly, as a failure in whichever block comes next. I want the keyword tests to state the rule themselves, so that a mistake points at the right class. The smallest way is to give ReadBlock two optional parameters, start and end. Their defaults, 0 and nullptr, mean that calls with two arguments compile unchanged and still read from offset 0. A second helper would repeat the same Assign and Read sequence for little gain, and building a FileData by hand inside the test would bypass the helper.

The new test lays out 5 foreign bytes, a block with one global and one profile keyword, an empty block, and 3 more foreign bytes. An empty block takes 44 bytes and each entry takes 254, so the first block takes 552 bytes and ends at offset 557. The second block ends at 601. With the present helper this buffer can only be read from offset 0, where the tag would be made of 0xAA bytes, so the result is false and nothing more can be learned. With start set to 5, the read succeeds, end receives 557, and the two keywords come back as 11 and 12. A second read with start set to 557 succeeds, end receives 601, and the global keyword is gone, because a read replaces what the object held before.

The trailing foreign bytes matter. Without them, a read that ran on to the end of the data would finish at the same offset as a correct one. The leading bytes matter for the opposite reason: they prove that start is honoured, and the test also checks that the same buffer read from 0 is refused. Placing the empty block directly behind the filled one covers the shortest possible block and shows that the reported position can serve as the next starting point.

SetPosition clamps to the size, so the default start of 0 is harmless even for an empty buffer. The helper stores the position after a failed read too, but the test makes no claim about its value there, since a refused block is not meant to be continued from. Only test code changes, and the block format stays as it is.

@@ -76,10 +76,18 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetSize());
 }
 
-bool ReadBlock(Keywords& keywords, const std::vector<uint8_t>& bytes) {
+// Reads from offset start, as the block lies among others in the save file. When end is given, it
+// receives the reader's position afterwards.
+bool ReadBlock(Keywords& keywords, const std::vector<uint8_t>& bytes, uint32_t start = 0,
+               uint32_t* end = nullptr) {
     vfs::FileData data;
     data.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return keywords.Read(data);
+    data.SetPosition(start);
+    const bool ok = keywords.Read(data);
+    if (end != nullptr) {
+        *end = data.GetPosition();
+    }
+    return ok;
 }
 
 // Lowest byte first, whatever the machine's own order: 258 (0x102) becomes 02 01 00 00.
@@ -255,6 +263,33 @@
     ASSERT_TRUE(ReadBlock(other, dup));
     EXPECT_EQ(other.GetValue("twice", false, true), 1);
     EXPECT_EQ(other.GetSet(0).Count(), 1);
+}
+
+// The block has neighbours in the save file, so a read must take its own bytes and no others.
+TEST_F(KeywordsTest, ReadStartsAtThePositionAndStopsAfterTheBlock) {
+    Keywords reader(&store);
+    const std::vector<uint8_t> empty = WriteBlock(reader);
+    keywords.SetValue("shared", false, 11, false);
+    SetCurrent(3);
+    keywords.SetValue("own", true, 12, false);
+    const std::vector<uint8_t> block = WriteBlock(keywords);
+    // Foreign bytes on both sides; those at the end show up a read that runs on.
+    std::vector<uint8_t> tail(5, 0xAA);
+    tail.insert(tail.end(), block.begin(), block.end());
+    tail.insert(tail.end(), empty.begin(), empty.end());
+    tail.insert(tail.end(), 3, 0xBB);
+
+    const uint32_t firstEnd = 5 + 44 + 2 * 254;
+    uint32_t end = 0;
+    ASSERT_TRUE(ReadBlock(reader, tail, 5, &end));
+    EXPECT_EQ(end, firstEnd);
+    EXPECT_EQ(reader.GetValue("shared", false, true), 11);
+    EXPECT_EQ(reader.GetValue("own", true, false), 12);
+    // The empty block follows at once and replaces what the first one brought.
+    ASSERT_TRUE(ReadBlock(reader, tail, firstEnd, &end));
+    EXPECT_EQ(end, firstEnd + 44);
+    EXPECT_EQ(reader.Find("shared", false), nullptr);
+    EXPECT_FALSE(ReadBlock(reader, tail)); // from 0: a foreign tag
 }
 
 TEST_F(KeywordsTest, DamagedBlocksReadAsFalse) {
